Reading a swatch file that has both a version 1 and a version 2 section converts the colors of the first section and then throws them away, because only the second section's colors are returned. Reading and writing also pass every color through many small steps: each 16-bit number is read or appended separately, and the buffers grow as they fill. Sections can hold up to 65535 colors, so please make reading and writing large palettes cheaper. The bytes written, the colors and skipped counts returned, and the errors raised for bad files must stay as they are.

The clearest waste is in `read`. For a version 1 file it calls `readSection` and keeps the result in `first`, and only afterwards looks at `file.remaining()`. If a second section follows, the function returns `readSection(file, 2)` and `first` is dropped. A file in the layout that `write` produces always has both sections, so on such a file half of the color conversions serve no purpose.

The discarded work is not trivial. `readSection` calls `readColor` for each entry, and the header promises HSB, CMYK and Lab as well as RGB. Those other spaces need floating-point conversion, and `csscolor::fromLab` is probably the most expensive of them. The first section also fills a vector that nobody reads.

The first section still has to be passed over correctly, because the second one starts right after it. A version 1 entry has a fixed size of ten bytes, namely the space and four channels, and no name. The end of the section is therefore known as soon as the count is read. One call to `file.bytes` with the count times ten moves the reader there and gives me a view of the bytes, which I can convert later if it turns out that nothing follows.

I considered peeking at the second section by building another `Reader` at a computed offset. That would need its own bounds arithmetic and would duplicate what `Reader` already does. Keeping the view from `file.bytes` is simpler, and the view stays valid because `data` outlives the call to `read`. A version 1 file that stops after its first section still gets its colors, converted from that view.

The version 2 section cannot be handled in the same way, since each entry is followed by a name whose length varies. What it can do is fetch its fixed part in one step: ten bytes of color and the four-byte length make fourteen. Today that part costs five `u16` calls and one `u32` call per entry, and by `Reader`'s contract each of them has to guard against the end of the data. One `bytes` call for the fixed part and one for the name replace those six calls and the existing name call.

For this, `readColor` has to take a pointer to ten bytes that are already checked, instead of the reader. It then decodes the fields with `qFromBigEndian`, which belongs to the Qt core library that the file already depends on. With bare and named entries now walked differently, I split `readSection` into one function for each layout. Both share a small helper that either stores the color or increments `skipped`, so an unknown space is counted in one place only.

Error behavior needs care, because the comment in the `catch` block says that running out of bytes inside a section is reworded. Take a version 1 file with a count of 3 and only 20 bytes of entries. Today two colors are converted, and the first `u16` of the third entry throws. With the new lines, `file.bytes(30)` throws before any conversion. Both are the same `FormatError` from `Reader`, raised inside the same `try`, so the caller sees the same message.

The order of the checks also stays. The first section is bounds-checked before the version of the second is read, so a file with a short first section is still reported for that reason. A count of 0 now asks for zero bytes, which is not a read past the end. The present code can already make such a request for a version 2 name of length 0.

Result vectors currently grow by repeated `push_back`. For a bare section I reserve exactly as many colors as its bytes hold. For a named section the count comes from the file before the entries are checked, so I cap the reservation at the remaining bytes divided by fourteen, the smallest possible entry. A tiny file that claims 65535 colors then does not make us allocate for all of them.

`wide` is called three times for each RGB color, and it divides in double precision and then calls `std::lround`. The integer form `(value + 128) / 257` gives the same answer for every 16-bit value. Because 257 is odd, no integer lies exactly halfway between two of its multiples, so there is no tie to settle. For 51400 both forms give 200. For 51528 the quotient is about 200.498 and both give 200, while for 51529 it is about 200.502 and both give 201.

On the writing side, each color costs five `putU16` calls per section, and `out` starts with no reserved space. A channel times 257 is simply the channel's byte repeated: 200 × 257 is 51400, or 0xC8C8. The ten bytes can therefore be filled into a small local array and appended once. The space code is 0 followed by `Rgb`, and the fourth channel remains zero.

The output size is also known in advance. There are two section headers of four bytes. Each color then takes ten bytes in the first section and fourteen in the second, plus sixteen for its name, because `ColorToHex` always gives 7 characters and `putUtf16` adds a terminating zero. That is 8 + 40 × n bytes, or 48 for a single color. If the estimate were ever wrong, `reserve` would only affect memory use and not the contents.

I leave the name writing as it is. Formatting the name once per color and reusing `putUtf16` keeps the length field and the text visibly in step, and a hand-written hexadecimal encoder here would duplicate `bascommon`. Nothing in the header changes, so callers of `read` and `write` compile and behave as before.

Tests should pin down equivalence more than speed. Writing a few colors should give the same bytes as now, and reading them back should give the same colors. A version 1 file with different colors in its two sections should return those of the second, and the same file cut after the first section should return those of the first. An unknown space should raise `skipped` in both layouts, and truncation in the first section, in a color and in a name should each raise the error it raises today. A loop over all 65536 inputs could also compare the two rounding formulas.

@@ -4,6 +4,8 @@
 
 #include "color/csscolor.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace photoshopswatches {
@@ -16,7 +18,9 @@
 // Narrows a 16-bit channel to 8 bits, rounded to nearest, undoing write's × 257: 51400 gives 200.
 int wide(quint16 value)
 {
-    return static_cast<int>(std::lround(value / 257.0));
+    // 257 is odd, so no value lies halfway between two of its multiples and adding 128 before the
+    // integer division rounds exactly.
+    return (value + 128) / 257;
 }
 
 // HSB to RGB, with hue in degrees and saturation and brightness from 0 to 1; sector 0, the
@@ -54,12 +58,17 @@
                                    swatchfile::channel(b));
 }
 
-// One color's ten bytes; false for a space no conversion here reads.
-bool readColor(swatchfile::Reader &file, Color &color)
-{
-    const quint16 space = file.u16();
-    const quint16 w = file.u16(), x = file.u16(), y = file.u16(), z = file.u16();
-    switch (space) {
+// The bytes of a color: its space and four channels.
+constexpr qsizetype colorSize = 10;
+// The bytes of a version 2 entry before its name: the color and the name's 32-bit length.
+constexpr qsizetype namedColorSize = colorSize + 4;
+
+// One color from the colorSize bytes at entry; false for a space no conversion here reads.
+bool readColor(const char *entry, Color &color)
+{
+    const auto field = [entry](int index) { return qFromBigEndian<quint16>(entry + 2 * index); };
+    const quint16 w = field(1), x = field(2), y = field(3), z = field(4);
+    switch (field(0)) {
     case Rgb:
         color = bascommon::composeColor(wide(w), wide(x), wide(y));
         return true;
@@ -87,41 +96,77 @@
     }
 }
 
-swatchfile::Colors readSection(swatchfile::Reader &file, quint16 version)
+// Adds the color at entry to result, or counts it as skipped.
+void addColor(const char *entry, swatchfile::Colors &result)
+{
+    Color color = 0;
+    if (readColor(entry, color))
+        result.colors.push_back(color);
+    else
+        ++result.skipped;
+}
+
+// Moves the reader past a version 1 section and gives the bytes of its colors, unconverted.
+QByteArrayView bareSection(swatchfile::Reader &file)
+{
+    const quint16 count = file.u16();
+    return file.bytes(count * colorSize);
+}
+
+// The colors of the bytes that bareSection gives.
+swatchfile::Colors readBareSection(QByteArrayView section)
+{
+    swatchfile::Colors result;
+    result.colors.reserve(static_cast<size_t>(section.size() / colorSize));
+    for (qsizetype at = 0; at < section.size(); at += colorSize)
+        addColor(section.data() + at, result);
+    return result;
+}
+
+// The colors of a version 2 section, their names passed over.
+swatchfile::Colors readNamedSection(swatchfile::Reader &file)
 {
     const quint16 count = file.u16();
     swatchfile::Colors result;
-    // Every entry is read, even one in an unknown space, so a skipped entry still moves the reader
-    // past its ten bytes.
+    // The count may promise more than the file holds, so the remaining bytes limit the memory.
+    const qsizetype most = file.remaining() / namedColorSize;
+    result.colors.reserve(static_cast<size_t>(std::min<qsizetype>(count, most)));
     for (quint16 i = 0; i < count; ++i) {
-        Color color = 0;
-        if (readColor(file, color))
-            result.colors.push_back(color);
-        else
-            ++result.skipped;
-        if (version == 2)
-            file.bytes(2 * static_cast<qint64>(file.u32())); // the name
+        const char *entry = file.bytes(namedColorSize).data();
+        addColor(entry, result);
+        const quint32 length = qFromBigEndian<quint32>(entry + colorSize);
+        file.bytes(2 * static_cast<qint64>(length)); // the name
     }
     return result;
 }
 
+// Appends a color in the RGB space. A channel × 257 is the channel's byte twice; the fourth
+// channel has no use in RGB and is written as zero.
+void putColor(QByteArray &out, Color color)
+{
+    const char red = static_cast<char>(bascommon::GetRed(color));
+    const char green = static_cast<char>(bascommon::GetGreen(color));
+    const char blue = static_cast<char>(bascommon::GetBlue(color));
+    const char entry[colorSize] = {0, Rgb, red, red, green, green, blue, blue, 0, 0};
+    out.append(entry, colorSize);
+}
+
 } // namespace
 
 QByteArray write(const std::vector<Color> &colors)
 {
     QByteArray out;
+    // Two section headers of four bytes, and each color bare and then named; a name is seven
+    // characters and a terminating zero, 16 bytes.
+    out.reserve(2 * 4
+                + static_cast<qsizetype>(colors.size()) * (colorSize + namedColorSize + 16));
     // Version 1, then version 2, with the same colors in each; callers must keep colors.size() at
     // most maxColors, since the count is cast to 16 bits.
     for (const quint16 version : {quint16(1), quint16(2)}) {
         swatchfile::putU16(out, version);
         swatchfile::putU16(out, static_cast<quint16>(colors.size()));
         for (const Color color : colors) {
-            swatchfile::putU16(out, Rgb);
-            for (const int channel :
-                 {bascommon::GetRed(color), bascommon::GetGreen(color), bascommon::GetBlue(color)})
-                swatchfile::putU16(out, static_cast<quint16>(channel * 257));
-            // The fourth channel has no use in RGB and is written as zero.
-            swatchfile::putU16(out, 0);
+            putColor(out, color);
             if (version == 2) {
                 const QString name = bascommon::ColorToHex(color);
                 // The length counts the terminating zero that putUtf16 appends.
@@ -140,15 +185,18 @@
     if (version != 1 && version != 2)
         throw swatchfile::FormatError(QStringLiteral("its version %1 is not 1 or 2").arg(version));
     try {
-        swatchfile::Colors first = readSection(file, version);
+        if (version == 2)
+            return readNamedSection(file);
         // A version 1 file may stop after its first section. When a second section follows, it
-        // must be version 2, and its colors are returned in place of the first's.
-        if (version == 2 || file.remaining() == 0)
-            return first;
+        // must be version 2, and its colors are returned in place of the first's, which are
+        // converted only when nothing follows them.
+        const QByteArrayView first = bareSection(file);
+        if (file.remaining() == 0)
+            return readBareSection(first);
         if (const quint16 next = file.u16(); next != 2)
             throw swatchfile::FormatError(
                 QStringLiteral("its second section has version %1, not 2").arg(next));
-        return readSection(file, 2);
+        return readNamedSection(file);
     } catch (const swatchfile::FormatError &error) {
         // Only running out of bytes is reworded, since inside a section it means the count
         // promised more colors than the file holds; other errors pass through unchanged. A file
